Game loops read the clock many times a frame, yet the headless timer tests would still pass if those readings became costly. Check that frequent readings between presents add neither frames nor time, and that a wait on the clock alone needs a bounded number of readings.

The clock is a hot path: a drawing loop reads it many times per frame, and a waiting loop does nothing else. The present test only reads the timer before and after its 30 presents, so it says nothing about readings made between them. The wait test checks that no frame is presented and that virtual time ends near 50 units, but it ignores how many times the loop had to call `timer_get()`. If the headless clock needed twice as many readings for each frame of time, virtual time would come out the same and the test would pass, only more slowly.

I want to pin these costs by counting, not by measuring wall time, because a wall-time limit depends on the machine. Shortening the 50-unit wait would save a little work, but it would weaken the existing check. The headless backend promises one frame of time per present however often the program polls, and one frame per `HEADLESS_IDLE_POLLS` consecutive polls without a present. Both promises give deterministic bounds.

For the first, the present test goes on with another 30 presents, each followed by 100 readings. One frame's readings stay well below the idle limit of 1000, but all 3000 together exceed it. If a present did not restart the idle count, about three extra frames of time would appear, and the total would miss the expected 60 frames. The `frames_presented()` check separately catches a reading that presents an unchanged screen. The earlier check at 30 frames stays, so presents without readings in between are still covered.

For the second, 50 units are about 0.2746 seconds, or about 16.48 frames of 1/60 second. The clock moves in whole frames, so the wait ends at frame 17, after probably just under 17000 readings. Allowing one frame beyond the exact quotient gives a limit of about 17477, which leaves room for that rounding. At 2000 readings per frame the loop would need about 34000, which passes today and fails under the new check. The loop body now counts, so the comment that calls it empty has to change too.

@@ -95,16 +95,32 @@
         present_screen();
     }
     EXPECT_NEAR(timer_get() - start, 30 * HEADLESS_FRAME_SECONDS * UNITS_PER_SECOND, 1e-6);
+    // A drawing loop reads the clock many times a frame. These 3000 readings would add frames of
+    // idle time if a present did not start the count of idle polls again.
+    for (int i = 0; i < 30; ++i) {
+        mark_screen_changed();
+        present_screen();
+        for (int reading = 0; reading < 100; ++reading) {
+            timer_get();
+        }
+    }
+    EXPECT_EQ(h->frames_presented(), 60) << "a reading presented an unchanged screen";
+    EXPECT_NEAR(timer_get() - start, 60 * HEADLESS_FRAME_SECONDS * UNITS_PER_SECOND, 1e-6);
 }
 
 TEST(Timer, HeadlessWaitOnTheClockAloneEnds) {
     installed_headless h;
     timer_reset();
     double t = timer_get();
-    // The body is empty and nothing is presented, so the loop ends only if reading the timer
+    // The body only counts and nothing is presented, so the loop ends only if reading the timer
     // itself moves the headless clock.
+    int readings = 0;
     while (timer_get() < t + 50.0) {
+        ++readings;
     }
+    // The clock moves in whole frames, so the wait may take up to one frame more than 50 units.
+    double frames = 50.0 / UNITS_PER_SECOND / HEADLESS_FRAME_SECONDS;
+    EXPECT_LE(readings, (frames + 1.0) * HEADLESS_IDLE_POLLS);
     EXPECT_EQ(h->frames_presented(), 0);
     EXPECT_NEAR(h->seconds(), 50.0 / UNITS_PER_SECOND, 2 * HEADLESS_FRAME_SECONDS);
 }
